Constructing a `LoopDevice` gives up too easily when the chosen device is only briefly unavailable. A `/dev/loopN` that cannot be opened because its node is not there yet, or because the device has just been removed, fails the test at once. When other processes keep taking the free device first, all the tries can be used up almost instantly. Such passing conditions should be waited out for about a second, asking for a free device again each time. If they persist, the exception should give the last reason. Other errors must still fail immediately, and unmounting must behave as it does now.

The `LoopDevice` constructor asks the kernel for a free device number with `LOOP_CTL_GET_FREE`, opens `/dev/loopN`, and attaches the image to it. These are separate steps, and nothing reserves the number between them. The loop around them exists because another process can attach to the same device first, which shows up as `EBUSY`. That is the right idea, but it covers one symptom of the race and covers it weakly.

The first weakness is the open. Any failure there goes straight to `Fail("cannot open " + path, errno)`, so the retry loop never gets a second pass. Two of the possible errors need not last. `ENOENT` means that the node is missing, which can happen briefly where something other than the kernel fills `/dev`, or when another process removes the device after its number was returned. `ENXIO` means that the node exists but no device stands behind it, which is the other face of the same removal.

The second weakness is the pace. The loop makes 20 attempts with no pause between them, and each attempt is a handful of system calls. Several test processes that start together can therefore collide repeatedly and exhaust their attempts in very little time. The resulting message, "no free loop device", would then be misleading, because a device would probably have been available a moment later.

`Mount::~Mount` already contains the policy I want: 50 attempts with a 20000 microsecond sleep after each, so about a second in total. I move that into a small helper, `WaitUntil`, which takes a callable and returns whether it came back true in time. The destructor and the constructor then share one notion of how long a passing obstacle is worth waiting for, and neither carries its own loop.

An alternative is to wait only around the `open` call, retrying the same path until it appears. That handles a late node, but it is wrong for a removed device, since the old number may never come back. Going round the whole sequence is better, because `LOOP_CTL_GET_FREE` is asked again every time. If the number is still the free one, the constructor gets it again and finds the node once it exists; otherwise it moves on to a different device. Creating the missing node with `mknod` would be more aggressive, but it leaves something in `/dev` that the destructor would have to know about and remove, so I leave that out.

The set of errors worth waiting for has to stay narrow. For the open it is `ENOENT` and `ENXIO`; for the attach it is `EBUSY`, as now. Everything else, such as `EACCES` on the node or a real refusal of the image, still throws on the first occurrence with the same text as today. A failing `LOOP_CTL_GET_FREE` also keeps throwing at once, since its check stays inside the body that is being repeated. `Fail` can be called from inside the lambda, because the exception simply passes through `WaitUntil` and out of the constructor.

Attaching becomes a helper named `Configure`, which tries `LOOP_CONFIGURE` and falls back to `ConfigureInTwoSteps` on `EINVAL` or `ENOTTY`. The fallback rule is unchanged. Separating it leaves the lambda with two questions, whether the device opened and whether the image attached, and each has a clear temporary answer and a clear permanent one. `Configure` leaves `errno` describing the last failing step, which the constructor reads immediately.

`errno` needs care now that there is a sleep in the path. Closing the descriptor or sleeping can overwrite it, so the lambda copies it into `error` before doing anything else, and stores the matching text in `what`. When `WaitUntil` gives up, the constructor throws from those two variables. That also settles what to report if the attempts fail for different reasons: the last one wins. If the last obstacle is `EBUSY`, the message is still "no free loop device" with the same error as today. If it is a missing node, the message names the path that could not be opened.

Descriptor lifetime matters too. `device` is local to the lambda, so it is closed before each pause and the test does not hold a device open that another process is trying to use or remove. On success, `release()` hands the descriptor to `fd_` before the local goes away, exactly as before. The descriptors for the image and for the control device are opened once and stay open for the whole wait.

Take a case where `LOOP_CTL_GET_FREE` returns 7 and `/dev/loop7` appears 50 milliseconds later. Today the first pass throws "cannot open /dev/loop7: No such file or directory". With the wait, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one opens the device. Now take a case where the first 20 attaches all return `EBUSY`. Today the constructor throws after the twentieth; with the wait it makes a twenty-first attempt after about 400 milliseconds and succeeds if the device is free by then.

The cost is time. A process that loses the race once now pauses for 20 milliseconds where it used to ask again immediately, and a device that never becomes usable takes about a second to be reported instead of failing instantly. For tests that mount real file systems I find both acceptable. In `Mount::~Mount` the timing does not change: the callable returns true on success or on any error other than `EBUSY`, and the lazy `MNT_DETACH` runs only after all 50 attempts have found the mount busy.

A useful test would fork several processes that each construct a `LoopDevice` on their own image at the same moment, hold it, and check that all of them succeed with distinct `path()` values. It needs root, like anything else that attaches loop devices, and enough loop devices on the machine. A second check, for a missing image, should confirm that the constructor still throws without waiting. The late node is harder to stage without interfering with the real `/dev`, so I would rely on reading the code for that case rather than build a fragile test around it.

@@ -36,6 +36,20 @@
     int fd_;
 };
 
+// Calls `done` until it returns true, for about a second, and returns whether
+// it did. For obstacles that other processes clear away by themselves. The
+// pause may change errno, so `done` has to save what it wants to report.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        ::usleep(20000);
+    }
+    return false;
+}
+
 // Kernels before 5.8 have no LOOP_CONFIGURE: the file first, then the flags.
 bool ConfigureInTwoSteps(int device, int backing) {
     if (::ioctl(device, LOOP_SET_FD, backing) != 0) {
@@ -52,6 +66,21 @@
     return true;
 }
 
+// Attaches the file in one step where the kernel can, else in two. Returns
+// false with errno set when the device does not take it.
+bool Configure(int device, int backing) {
+    loop_config config = {};
+    config.fd = backing;
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+    return ConfigureInTwoSteps(device, backing);
+}
+
 } // namespace
 
 LoopDevice::LoopDevice(const fs::path& image) {
@@ -63,8 +92,12 @@
     if (control.get() < 0) {
         Fail("no loop devices (/dev/loop-control)", errno);
     }
-    // Another process may take the free device first: then ask again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Another process may take the free device first, or remove it, and a new
+    // device may have no node yet: then ask again a little later. When that
+    // does not help, the last obstacle is the one to report.
+    std::string what;
+    int error = 0;
+    const bool attached = WaitUntil([&] {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             Fail("no free loop device", errno);
@@ -72,25 +105,29 @@
         std::string path = "/dev/loop" + std::to_string(number);
         Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (device.get() < 0) {
-            Fail("cannot open " + path, errno);
+            error = errno;
+            what = "cannot open " + path;
+            // No node, or a node with no device behind it: neither need last.
+            if (error != ENOENT && error != ENXIO) {
+                Fail(what, error);
+            }
+            return false;
         }
-        loop_config config = {};
-        config.fd = backing.get();
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        bool attached = ::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0;
-        if (!attached && (errno == EINVAL || errno == ENOTTY)) {
-            attached = ConfigureInTwoSteps(device.get(), backing.get());
+        if (!Configure(device.get(), backing.get())) {
+            error = errno;
+            if (error != EBUSY) {
+                Fail("cannot attach " + image.string() + " to " + path, error);
+            }
+            what = "no free loop device";
+            return false;
         }
-        if (attached) {
-            fd_ = device.release();
-            path_ = std::move(path);
-            return;
-        }
-        if (errno != EBUSY) {
-            Fail("cannot attach " + image.string() + " to " + path, errno);
-        }
+        fd_ = device.release();
+        path_ = std::move(path);
+        return true;
+    });
+    if (!attached) {
+        Fail(what, error);
     }
-    Fail("no free loop device", EBUSY);
 }
 
 LoopDevice::~LoopDevice() {
@@ -111,13 +148,11 @@
 Mount::~Mount() {
     // A file just closed by a killed process can hold the mount a moment
     // longer; in the end it is detached lazily and goes once it is let go.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::umount2(folder_.c_str(), 0) == 0 || errno != EBUSY) {
-            return;
-        }
-        ::usleep(20000);
+    const bool settled = WaitUntil(
+        [this] { return ::umount2(folder_.c_str(), 0) == 0 || errno != EBUSY; });
+    if (!settled) {
+        ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 bool UsePrivateMounts() {
